On the "Edit" page, the start and end of the clip can only be set by dragging a marker along the preview bar. On a long source one pixel of the bar is many seconds, so an exact cut is out of reach, and a marker cannot be moved from the keyboard.

Let the user set the start or the end to the picture the preview stands on, and return to the whole source, with one click or key press each. If the other end is in the way, it should go back to its own end of the source. A clip keeps at least one second where the source has that much. Dragging stays as it is.

Today a trim time on this page comes out of a pixel. `MoveMarker` works out a `left` for the marker, and the start becomes `duration * (left - markerMinX_) / width`. The end is computed the same way and capped at `duration`. Whatever the preview shows at that moment plays no part, so the times a user can reach are the ones that fall on a whole pixel of the bar.

With numbers the limit is plain. Take a source of 7200 seconds and suppose `width` is 620 pixels. One pixel is then about 11.6 seconds. A marker eight pixels from the left gives a start of about 92.9 seconds, and nine pixels give about 104.5. A start at 100 seconds does not exist for the user, however steady the hand. The preview can probably be brought much closer than that, because the bar's value is in hundredths of a second, but nothing carries its position over to the trim.

The second need is the keyboard. The markers are `TImage` controls that react to mouse events, and an image does not take the focus. A user who works with Tab and the arrow keys can probably move the preview but has no way to mark what was found. Ordinary skin buttons answer both needs at once.

I therefore put three buttons on `ExPanel6`, the strip that holds the preview mode choice: "Start Here", "End Here" and "Whole Clip". The first two take the preview's position as the start or the end. The third sets the span to zero and the full duration. Each carries a hint, since "here" only makes sense once the user knows that it means the picture in the preview.

I considered finer dragging instead, for example with a modifier key held or a magnified bar. That would still convert pixels into seconds and would not help the keyboard. Typed time fields would be exact, but they need parsing, validation and room beside the time labels. The preview already answers the question of where the cut belongs, so using its position is the shorter path for the user and the smaller change in the code.

The position should come from the decoder at the moment of the click. The bar follows the decoder through a timer, so while the preview runs its value can be a tick old. The handler starts from `tbPreview->Value() * 0.01` and lets `previewDecoder_->GetPosition` overwrite it when there is a decoder. After a seek the decoder probably reports the new position at once. That has to be checked with a real source, because a late answer would put the cut at the old picture.

The rule for a conflict between the two ends needs a decision. A drag stops one second short of the other marker, which is natural while the hand is moving. A click is different: if the preview stands at 5000 seconds and the end is at 3000, stopping at 2999 would set a start the user never pointed at. So the clicked end wins, and the other one returns to its own end of the source. In this example the span from 0 to 3000 becomes 5000 to 7200.

The same rule serves the opposite button. With a start at 100 and the preview at 60, "End Here" gives a span from 0 to 60. With the preview at 100.25 the distance to the start is only a quarter of a second, so the start also goes back to 0. I prefer that to moving the start to 99.25, because a value that was never chosen looks deliberate in the labels, whereas a start at zero reads as not trimmed.

Near the borders of the source the position itself has to be limited. A start requested at 7199.6 of 7200 seconds is held at 7199, and an end requested at 0.3 is held at 1. For a source of half a second, both helpers give the span from 0 to 0.5, since the one-second minimum cannot be met. Without a known length there is nothing to place a time on, so a click leaves the span alone.

The one-second minimum now has two users: the limits in `MoveMarker`, written as `trimEnd_ - 1` and `trimStart_ + 1`, and the span helpers. I give it the name `kLeastClipSeconds` and use it in all these places, so that dragging and clicking cannot drift apart. The value is still 1, so each drag limit is computed from the same number as before.

The span arithmetic goes into two small functions in the unnamed namespace, `SpanFrom` and `SpanUpTo`, which take and return a `TTrimSpan`. They know nothing of controls, and each conflict rule can be read in one place. The click handler only stores the result in `trimStart_` and `trimEnd_`, then calls `PlaceTrimMarkers`, `UpdateTimeLabels` and `UpdateClipHint`. The preview needs no seek, because the first two buttons take the time from where it already stands, and the third has no reason to move it.

One property of dragging remains and is worth knowing. An exact start of 5 seconds in the 7200-second example falls on the first pixel of the bar. `MoveMarker` does not skip a marker that rests at `markerMinX_`, so a movement there can replace the exact time with zero. That is the drag's present behaviour at the two ends, and I leave it alone. How finely OK then stores the span in the job still has to be checked.

Three more controls on the page also mean three more Tab stops. The program's focus test walks the stops of each page of this dialog, and standard skin buttons should probably satisfy it like the existing ones. I place them after the preview mode choice with a fixed width, so they should fit at the dialog's smallest size, though this is worth a look with the skin loaded.

Tests should find the buttons by name and click them with a decoder at a known position. They should pin the plain case, a start at 100 leaving the end at 7200, and both conflict cases with the other end going back. They should also pin the limits at 7199 and 1, a source shorter than a second, and a source of unknown length where the span stays put. A last case clicks "Whole Clip" after both ends were set and checks `TrimStart()`, `TrimEnd()` and the marker positions.

@@ -1,5 +1,5 @@
-// The per-job settings dialog, built in code: its pages, the trim markers, the stream and aspect
-// choices, the output page and OK.
+// The per-job settings dialog, built in code: its pages, the trim markers and buttons, the stream
+// and aspect choices, the output page and OK.
 #include "app/AdvanceSettingsFrm.h"
 
 #include <algorithm>
@@ -57,6 +57,10 @@
 constexpr int kAdvanceSettingsClientWidth = 752, kAdvanceSettingsClientHeight = 543;
 constexpr int kOtherPageWidth = 705, kOtherPageHeight = 690;
 constexpr int kMarkerSize = 9;
+// The shortest clip the trim markers and buttons leave, where the source has that much.
+constexpr double kLeastClipSeconds = 1;
+// The trim buttons, in a row after the preview mode's choices.
+constexpr int kTrimButtonsLeft = 340, kTrimButtonWidth = 78, kTrimButtonGap = 5;
 // The side panel's width on the cropping page, and the least the preview keeps beside it when the
 // streams page widens the panel to show its lines whole.
 constexpr int kSidePanelWidth = 210, kLeastPreviewWidth = 240;
@@ -65,6 +69,9 @@
 // The dialog skin's face, under the Ex panels so that the skin's light captions read on them.
 constexpr TColor kSkinFace = TColor(0x332924);
 constexpr const char* kAspectHint = "Set aspect ratio (4:3, 16:9 or 1.3333, 1.7777).";
+constexpr const char* kTrimStartHint = "Start the clip at the picture the preview stands on.";
+constexpr const char* kTrimEndHint = "End the clip at the picture the preview stands on.";
+constexpr const char* kWholeClipHint = "Take the whole source again, from its start to its end.";
 
 // A downward triangle in `color` on a transparent square.
 void PaintMarker(TImage* image, TColor color) {
@@ -138,6 +145,25 @@
 }
 
 bool IsAuto(const std::string& text) { return Lowered(Trim(text)) == "auto"; }
+
+// `span` started at `at` seconds of a source `duration` long. The start wins: an end that would
+// leave less than the least clip after it goes back to the source's end. The start itself stops
+// the least clip before the source's end; a source no longer than that stays whole.
+TTrimSpan SpanFrom(const TTrimSpan& span, double at, double duration) {
+  const double latest = std::max(0.0, duration - kLeastClipSeconds);
+  const double start = std::clamp(at, 0.0, latest);
+  const double end = span.End - start < kLeastClipSeconds ? duration : span.End;
+  return TTrimSpan{start, end};
+}
+
+// `span` ended at `at` seconds, by the same rules: a start that would leave less than the least
+// clip before the end goes back to 0.
+TTrimSpan SpanUpTo(const TTrimSpan& span, double at, double duration) {
+  const double earliest = std::min(kLeastClipSeconds, duration);
+  const double end = std::clamp(at, earliest, duration);
+  const double start = end - span.Start < kLeastClipSeconds ? 0.0 : span.Start;
+  return TTrimSpan{start, end};
+}
 
 template <class T>
 T* Named(T* control, const char* name, TWinControl* parent) {
@@ -340,6 +366,42 @@
     chkSourceMovie->SetChecked(true);
     chkSourceMovie->OnClick = click;
   }
+
+  // The trim buttons. A pixel of the bar is many seconds of a long source, and the markers want the
+  // mouse: the buttons take the time from the preview instead, and the keyboard reaches them.
+  int left = kTrimButtonsLeft;
+  auto trimButton = [this, &left](const char* name, const char* caption, const char* hint, auto span) {
+    TspSkinButton* button = AddButton(name, caption, mrNone, Bounds(left, 3, kTrimButtonWidth, 25));
+    button->SetParent(ExPanel6);
+    button->SetHint(hint);
+    button->SetShowHint(true);
+    button->OnClick = [this, span](TObject*) {
+      const double duration = Duration();
+      if (duration <= 0) return;  // nothing to place a time on
+      const TTrimSpan trim = span(duration);
+      trimStart_ = trim.Start;
+      trimEnd_ = trim.End;
+      PlaceTrimMarkers();
+      UpdateTimeLabels();
+      UpdateClipHint();
+    };
+    left += kTrimButtonWidth + kTrimButtonGap;
+  };
+  // The decoder's position now: while the preview runs, the bar is behind it by up to a tick of
+  // the timer. The bar's own place serves without a decoder.
+  auto previewTime = [this] {
+    double position = tbPreview->Value() * 0.01;
+    if (previewDecoder_) previewDecoder_->GetPosition(position);
+    return position;
+  };
+  trimButton("btnTrimStart", "Start Here", kTrimStartHint, [this, previewTime](double duration) {
+    return SpanFrom(TTrimSpan{trimStart_, trimEnd_}, previewTime(), duration);
+  });
+  trimButton("btnTrimEnd", "End Here", kTrimEndHint, [this, previewTime](double duration) {
+    return SpanUpTo(TTrimSpan{trimStart_, trimEnd_}, previewTime(), duration);
+  });
+  trimButton("btnWholeClip", "Whole Clip", kWholeClipHint,
+             [](double duration) { return TTrimSpan{0, duration}; });
 
   BuildTrackBarPanel();
   BuildSidePanel();
@@ -746,13 +808,14 @@
   const int wanted = marker->Left() + x - int(marker->Tag);
   double time = 0;
   if (marker == imgStartTime) {
-    const int upper = MarkerLeft(trimEnd_ - 1);
+    // A drag stops short of the other marker, where a trim button would send that one back.
+    const int upper = MarkerLeft(trimEnd_ - kLeastClipSeconds);
     const int left = wanted <= markerMinX_ ? markerMinX_ : std::min(wanted, upper);
     if (left == marker->Left() && left != markerMinX_) return;
     trimStart_ = std::max(0.0, duration * (left - markerMinX_) / width);
     time = trimStart_;
   } else {
-    const int lower = MarkerLeft(trimStart_ + 1);
+    const int lower = MarkerLeft(trimStart_ + kLeastClipSeconds);
     const int left = wanted <= lower ? lower : std::min(wanted, markerMaxX_);
     if (left == marker->Left() && left != markerMaxX_) return;
     trimEnd_ = std::min(duration, duration * (left - markerMinX_) / width);
